When a test picture's encoded sample or thumbnail cannot be decoded, the prepare tests hide the reason. They report a size mismatch, wrong colours or a bare false, and the decoder's own error text is lost. A damaged thumbnail even counts as a missing one. The failure output should say why the JPEG did not decode and how large it was, while an absent thumbnail stays acceptable.

The tests look at the encoded JPEGs in three ways, and each one loses the decoder's explanation. `jpegSize` checks `r.ok()` and returns `QSize()` when the decode fails, without using `r.error`. `decoded` takes `.image` straight from the result, so a failure becomes a null image. The GIF test does assert `r.ok()`, but without a message, so the output only says that the value is false. `DecodeResult` carries an error text for this situation, and whoever reads a failed run needs it first.

`jpegSize` has a second weakness. It gives the empty size both for no bytes at all and for bytes that do not decode. That is right for a thumbnail that was not stored, because `PreparedPicture::thumb` is documented as empty then. It is wrong for a damaged thumbnail, which would satisfy an empty expected size unnoticed. The two situations therefore have to be told apart before decoding: empty bytes return `QSize()` quietly, and anything else has to decode.

I make `decoded` the one place that decodes and reports, and put it above `jpegSize` so that `jpegSize` can call it. The alternative is to append the error at every check, but the callers only receive a size or an image, so each of them would need the whole `DecodeResult` and the same message. `EXPECT_TRUE` fits the helper because the `ASSERT` macros need a function returning void. After a failed decode the helper still returns the null image, and the caller's own comparison fails next to the reason. I leave `r.warning` out, since rejecting recovered data would be a new requirement on the picture and not a better explanation of a failure that already exists.

Take a thumbnail of 10 damaged bytes where 100x75 is expected. Today the comparison shows -1x-1 against 100x75 and nothing more. With the change there is also a failure saying that a JPEG of 10 bytes does not decode, followed by the decoder's text. If the expected size is empty, the same 10 bytes pass today and fail with the change. Zero bytes against an empty expected size pass in both cases.

The GIF test can use the same helper, but it must not read pixel (20, 15) from a null image, because the helper's check does not stop the test. Asserting that the decoded sample is 40x30 stops it there and also guarantees that the pixel exists. That size matches the `p.sampleSize` checked just above, so the assertion should hold for the program as it stands. The red and blue limits keep their values, 240 and 20. No separate test of the helper is needed: the existing cases run its successful path, and the quiet return for empty bytes is what a picture prepared without a stored thumbnail relies on.

@@ -18,11 +18,20 @@
 namespace pelorin {
 namespace {
 
+// The picture of an encoded JPEG. Bytes that do not decode fail the test with the decoder's
+// reason and give a null image, so that the caller's own check fails beside it.
+QImage decoded(const QByteArray& jpeg) {
+    const DecodeResult r = decodeJpeg(jpeg.constData(), static_cast<size_t>(jpeg.size()));
+    EXPECT_TRUE(r.ok()) << "JPEG of " << jpeg.size()
+                        << " bytes does not decode: " << r.error.toStdString();
+    return r.image;
+}
+
 QSize jpegSize(const QByteArray& jpeg) {
-    const DecodeResult r = decodeJpeg(jpeg.constData(), static_cast<size_t>(jpeg.size()));
-    // A failed decode gives an empty size, so a missing thumbnail compares equal to an empty
-    // expected size.
-    return r.ok() ? r.image.size() : QSize();
+    // No bytes at all give an empty size, so a missing thumbnail compares equal to an empty
+    // expected size. A damaged one does not pass for missing: decoded() reports it.
+    if (jpeg.isEmpty()) return QSize();
+    return decoded(jpeg).size();
 }
 
 class Prepare : public testing::Test {
@@ -123,10 +132,6 @@
         EXPECT_TRUE(p.sample.isEmpty()) << c.name;
         EXPECT_EQ(!p.fileHead.isEmpty(), c.keepsBytes && !c.bytes.isEmpty()) << c.name;
     }
-}
-
-QImage decoded(const QByteArray& jpeg) {
-    return decodeJpeg(jpeg.constData(), static_cast<size_t>(jpeg.size())).image;
 }
 
 // A box wider than high, so that a sample sized for the stored picture instead of the upright
@@ -220,10 +225,11 @@
     ASSERT_FALSE(p.failed) << p.error.toStdString();
     EXPECT_EQ(p.sampleSize, QSize(40, 30));
     EXPECT_TRUE(p.fileHead.isEmpty());
-    const DecodeResult r = decodeJpeg(p.sample.constData(), static_cast<size_t>(p.sample.size()));
-    ASSERT_TRUE(r.ok());
-    EXPECT_GT(qRed(r.image.pixel(20, 15)), 240);
-    EXPECT_LT(qBlue(r.image.pixel(20, 15)), 20);
+    const QImage sample = decoded(p.sample);
+    // Stops here when nothing was decoded: a null image has no pixel to look at.
+    ASSERT_EQ(sample.size(), QSize(40, 30));
+    EXPECT_GT(qRed(sample.pixel(20, 15)), 240);
+    EXPECT_LT(qBlue(sample.pixel(20, 15)), 20);
 }
 
 // The file is never written, so only its name is used. The icon gives a 32x32 sample at quality
